The Find in Files tests run one plain search and one replace that is answered Yes. They never set the search dialog's fields, so its case, whole word, expression, subfolder and filter settings could break unnoticed. They also leave out a plain search over unsaved text, a replace in open documents without unsaved changes, and a replace answered No. These cases decide which lines a user sees and whether files are written without consent. Please cover them, and make it harder for a test to set up its open documents inconsistently. Keep the existing checks.

The two tests in place cover a narrow path. ResultsOpenAndStep fills a TFileSearchOptions by hand and steps through two result lines. ReplaceInFiles searches with an expression, answers mbYes and checks one modified editor, one closed file and one file that changes while the question is up. Both are good tests, but each one follows a single route through TFindInFiles.

The largest gap is the dialog. TFormFindInFiles has public fields for the text, the folder, the filter and four check boxes, and Options() turns them into what Search takes. Neither test goes through Options(). If BoxCase and BoxWhole were swapped there, both tests would still pass, while the user would get the wrong lines.

The second gap is unsaved text in a plain search. The fake host hands over a modified editor's text, and the replace test shows that this text is counted and replaced. The position that a result opens at is a separate matter. If the file on disk holds "needle" and the editor holds "a needle", the result has to open at byte 2 and not at byte 0. The reverse case matters as well: a word that the user has already deleted in the editor should give no result, although the file still contains it.

The third gap concerns replacing. The header of TFindInFiles promises that open documents get one undo step each and are left modified, and that replacing happens on Yes. The present test has only one open document, which is modified beforehand, so its Modified() check holds even if the replacement forgets to set the flag. No test answers mbNo, so a replacement that ignores the answer would go unnoticed. That would be the worst failure here, because closed files are rewritten on disk.

Before I add tests with several editors, the fake host needs attention. It keeps open and openPaths as two parallel vectors and relies on a comment saying that both must be filled together. If a test puts two editors in open and only one path in openPaths, the loop runs to open.size() and reads openPaths[1], which is past the end. That is undefined behaviour in a test helper, and the test would probably crash with no hint of the cause.

I therefore keep each editor and its path in one TOpenEditor entry, and give the fake an Open method that loads the file and records the entry in one step. Adding a size check to the loop would only detect the mistake, whereas a single vector makes it impossible. The loop otherwise does the same work: it passes over a document whose file cannot be found with stat, and it copies the text only when the editor is modified. ReplaceInFiles now registers its editor before typing "my " and not after. That makes no difference, because Modified() is read when the documents are asked for, and Search is called later.

Both existing tests also repeat the wait for Running() to become false, followed by Collect(). Four more tests would repeat it again, so it becomes FinishSearch, which returns false after 30 seconds. I use QTest::qWaitFor there because QTRY_VERIFY_WITH_TIMEOUT returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on. With a bool result, the QVERIFY in the test itself stops it. The wait still handles events and has the same limit.

For the dialog I prefer a data-driven test to one function per check box. Each row starts from the same three files and changes at most three settings, so a failure names the setting. A folder holds a.txt with the lines "needle", "Needle" and "needles", then b.md with "needle", and sub/c.txt with "needle". Every row sets every field explicitly, so the defaults of the dialog do not matter.

Counting result lines would not be enough. With the text "needle" and the filter "*.txt", matching case gives lines 1 and 3 of a.txt, while whole words gives lines 1 and 2. Both are two lines, so a count cannot tell a swapped pair of boxes from a correct one. I compare the opened positions instead: a.txt:1:0:6 and a.txt:3:0:6 for the first setting, a.txt:1:0:6 and a.txt:2:0:6 for the second. With both boxes set, only a.txt:1:0:6 remains.

The expression row uses "need(le)s", which matches only the third line, with a length of 7. Without the expression setting, the parentheses are literal characters and nothing matches, so a second row pins the empty result. I avoid anchors such as ^ and $, because how they behave at line ends is a matter for the search engine and not for this window side.

To collect the positions, OpenEveryLine clears the log, clears the current item and steps forward once per result line. The existing test already relies on stepping from no current item to the first result and then across files. It stops at the last line, so it assumes nothing about what a further step does. The log is sorted before it is compared, because the order between files belongs to the walk, as the existing test notes.

For the open documents I use two editors that are unmodified when the search starts. The first holds "alpha alpha" and "alpha", the second holds "alpha", so the question has to speak of 4 occurrences in 2 files. After Yes, both editors hold "omega", both are modified, and both files still hold their old bytes. One Undo in the first editor has to bring back both of its lines and clear the modified flag, while the second editor keeps its replacement. That checks one step per document, which a single occurrence in a single editor cannot show.

The refused replace uses one closed file and one editor with "my " typed before "alpha". After mbNo, both files and the editor's line have to be as they were. A single Undo then has to take back "my ", which shows that no empty or hidden step was added to the undo history. I do not check the summary text there, since its wording after a refusal is still to be checked and nothing in the promise depends on it.

Finally, two small checks sharpen the existing tests. TScriptedUserInterface records unexpected questions and unused answers in Failures(), but neither test looks at them. A plain search has to ask nothing, and the replace has to use up exactly its one scripted answer. In the refused case I leave Failures() out, because whether the refusing button is called No or Cancel is a choice that the test should not fix.

@@ -1,9 +1,14 @@
 // Find in Files' window side over a stand-in main window: results in the panel, a result
 // opened with its match, stepping, and Replace in Files (asked once, open documents changed as
-// one undo step, other files rewritten, a file changed since the search left alone).
+// one undo step, other files rewritten, a file changed since the search left alone, nothing
+// touched after No). Also the dialog's settings, and searching text that is not saved yet.
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,34 +52,42 @@
 };
 
 // Plays the main window for TFindInFiles: it hands out the open editors, logs the results to be
-// opened and keeps the errors. Entry i of open belongs to entry i of openPaths, so both must be
-// filled together.
+// opened and keeps the errors.
 class TFakeHost : public TFindInFilesHost {
  public:
+  struct TOpenEditor {
+    TEditorControl* editor = nullptr;
+    QString path;
+  };
   QString folder;
-  std::vector<TEditorControl*> open;  // with their files
-  std::vector<QString> openPaths;
+  std::vector<TOpenEditor> open;
   QStringList opened;  // "path:line:offset:length"
+
+  // Loads the file into the editor, which counts as an open document from then on.
+  void Open(TEditorControl& editor, const QString& path) {
+    editor.LoadFromFile(path);
+    open.push_back({&editor, path});
+  }
 
   QString FindInFilesFolder() const override { return folder; }
   std::vector<TOpenDocument> FindInFilesOpenDocuments() const override {
     std::vector<TOpenDocument> documents;
-    for (size_t i = 0; i < open.size(); ++i) {
+    for (const TOpenEditor& entry : open) {
       struct stat st;
       // Without a device and inode the document cannot be matched to a file of the walk, so it is
       // passed over.
-      if (::stat(openPaths[i].toStdString().c_str(), &st) != 0) continue;
+      if (::stat(entry.path.toStdString().c_str(), &st) != 0) continue;
       TOpenDocument document;
       document.text.device = st.st_dev;
       document.text.inode = st.st_ino;
       // Only a modified document brings its own text; for the others the pointer stays null and
       // the search reads the file. The text is a copy, so later edits do not reach a running
       // search.
-      if (open[i]->Modified()) {
-        const TTextBuffer& buffer = open[i]->Model().Buffer();
+      if (entry.editor->Modified()) {
+        const TTextBuffer& buffer = entry.editor->Model().Buffer();
         document.text.text = std::make_shared<const std::string>(buffer.Substring(0, buffer.Size()));
       }
-      document.editor = open[i];
+      document.editor = entry.editor;
       documents.push_back(document);
     }
     return documents;
@@ -95,6 +108,25 @@
   QStringList errors;
 };
 
+// The search runs in the background: handles events until it is done, for 30 seconds at most, and
+// collects what it found. False when it is still running after that.
+bool FinishSearch(TFindInFiles& find) {
+  if (!QTest::qWaitFor([&find] { return !find.Running(); }, 30000)) return false;
+  find.Collect();
+  return true;
+}
+
+// Steps through the result lines from the first to the last and returns what was opened, sorted,
+// as the walk's order between files is its own.
+QStringList OpenEveryLine(TFindInFiles& find, TFakeHost& host) {
+  host.opened.clear();
+  find.Panel()->Results->setCurrentItem(nullptr);
+  for (int line = 0; line < find.ResultLines(); ++line) find.Step(+1);
+  QStringList lines = host.opened;
+  lines.sort();
+  return lines;
+}
+
 }  // namespace
 
 // QTest runs each private slot as a test, found through the meta-object code included at the end
@@ -104,7 +136,12 @@
 
  private slots:
   void ResultsOpenAndStep();
+  void DialogSettings_data();
+  void DialogSettings();
+  void SearchReadsUnsavedText();
   void ReplaceInFiles();
+  void ReplaceInUnmodifiedDocuments();
+  void ReplaceRefused();
 };
 
 void FindInFilesTest::ResultsOpenAndStep() {
@@ -120,10 +157,7 @@
   options.text = "needle";
   options.folder = dir.path().toStdString();
   find.Search(options);
-  // The search runs in the background; this wait keeps handling events until it is done, for 30
-  // seconds at most.
-  QTRY_VERIFY_WITH_TIMEOUT(!find.Running(), 30000);
-  find.Collect();
+  QVERIFY(FinishSearch(find));
   // Two lines but three matches, since b.txt has two on its only line.
   QCOMPARE(find.ResultLines(), 2);
   QVERIFY(!find.Panel()->isHidden());
@@ -139,6 +173,91 @@
   // The walk's order between files is its own; each file's lines come in order.
   if (host.opened.first().startsWith("b.txt")) expected = {"b.txt:1:0:6", "a.txt:2:4:6", "b.txt:1:0:6"};
   QCOMPARE(host.opened, expected);
+  // Without a replacement there is nothing to ask.
+  QVERIFY(ui.Asked().empty());
+}
+
+void FindInFilesTest::DialogSettings_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("filter");
+  QTest::addColumn<bool>("matchCase");
+  QTest::addColumn<bool>("wholeWords");
+  QTest::addColumn<bool>("expression");
+  QTest::addColumn<bool>("subfolders");
+  QTest::addColumn<QStringList>("expected");
+  QTest::newRow("nothing set") << "needle" << "*.txt" << false << false << false << false
+                               << QStringList{"a.txt:1:0:6", "a.txt:2:0:6", "a.txt:3:0:6"};
+  QTest::newRow("case") << "needle" << "*.txt" << true << false << false << false
+                        << QStringList{"a.txt:1:0:6", "a.txt:3:0:6"};
+  QTest::newRow("whole words") << "needle" << "*.txt" << false << true << false << false
+                               << QStringList{"a.txt:1:0:6", "a.txt:2:0:6"};
+  QTest::newRow("case and whole words") << "needle" << "*.txt" << true << true << false << false
+                                        << QStringList{"a.txt:1:0:6"};
+  QTest::newRow("expression") << "need(le)s" << "*.txt" << false << false << true << false
+                              << QStringList{"a.txt:3:0:7"};
+  QTest::newRow("no expression") << "need(le)s" << "*.txt" << false << false << false << false
+                                 << QStringList();
+  QTest::newRow("subfolders") << "needle" << "*.txt" << true << true << false << true
+                              << QStringList{"a.txt:1:0:6", "c.txt:1:0:6"};
+  QTest::newRow("filter") << "needle" << "*.md" << false << false << false << false
+                          << QStringList{"b.md:1:0:6"};
+}
+
+void FindInFilesTest::DialogSettings() {
+  QFETCH(QString, text);
+  QFETCH(QString, filter);
+  QFETCH(bool, matchCase);
+  QFETCH(bool, wholeWords);
+  QFETCH(bool, expression);
+  QFETCH(bool, subfolders);
+  QFETCH(QStringList, expected);
+  QTemporaryDir dir;
+  QVERIFY(QDir(dir.path()).mkdir("sub"));
+  Write(dir.filePath("a.txt"), "needle\nNeedle\nneedles\n");
+  Write(dir.filePath("b.md"), "needle\n");
+  Write(dir.filePath("sub/c.txt"), "needle\n");
+  TScriptedUserInterface ui;
+  TFakeHost host;
+  QWidget window;
+  TFindInFiles find(host, &window, &window);
+  // Every field is set, so that the dialog's defaults do not matter here.
+  TFormFindInFiles* dialog = find.Dialog();
+  dialog->Find->setCurrentText(text);
+  dialog->Folder->setText(dir.path());
+  dialog->Filter->setText(filter);
+  dialog->BoxCase->setChecked(matchCase);
+  dialog->BoxWhole->setChecked(wholeWords);
+  dialog->BoxRegex->setChecked(expression);
+  dialog->BoxSubfolders->setChecked(subfolders);
+  find.Search(dialog->Options());
+  QVERIFY(FinishSearch(find));
+  QCOMPARE(OpenEveryLine(find, host), expected);
+}
+
+void FindInFilesTest::SearchReadsUnsavedText() {
+  QTemporaryDir dir;
+  const QString movedPath = dir.filePath("moved.txt");
+  const QString removedPath = dir.filePath("removed.txt");
+  Write(movedPath, "needle\n");
+  Write(removedPath, "needle\n");
+  TScriptedUserInterface ui;
+  TFakeHost host;
+  QWidget window;
+  TEditorControl moved(&window);
+  TEditorControl removed(&window);
+  host.Open(moved, movedPath);
+  host.Open(removed, removedPath);
+  moved.SetCaretXY({1, 1});
+  moved.SetSelText("a ");
+  removed.SetText("nothing\n");
+  TFindInFiles find(host, &window, &window);
+  TFileSearchOptions options;
+  options.text = "needle";
+  options.folder = dir.path().toStdString();
+  find.Search(options);
+  QVERIFY(FinishSearch(find));
+  // Both files still hold the word at offset 0; the editors' texts are what counts.
+  QCOMPARE(OpenEveryLine(find, host), QStringList{"moved.txt:1:2:6"});
 }
 
 void FindInFilesTest::ReplaceInFiles() {
@@ -153,13 +272,11 @@
   TFakeHost host;
   QWidget window;
   TEditorControl editor(&window);
-  editor.LoadFromFile(openPath);
+  host.Open(editor, openPath);
   editor.SetCaretXY({1, 1});
   // Nothing is selected, so this inserts at the caret. The editor now differs from its file, and
   // the search has to take the editor's text.
   editor.SetSelText("my ");  // modified: "my alpha", not on disk
-  host.open = {&editor};
-  host.openPaths = {openPath};
   TFindInFiles find(host, &window, &window);
   TFileSearchOptions options;
   // Group 1 holds "al", so the replacement "[$1]" turns each "alpha" into "[al]".
@@ -173,8 +290,7 @@
   // The second argument makes this a replace; without it, as in the test above, the files are only
   // searched.
   find.Search(options, std::string("[$1]"));
-  QTRY_VERIFY_WITH_TIMEOUT(!find.Running(), 30000);
-  find.Collect();
+  QVERIFY(FinishSearch(find));
   QTRY_VERIFY_WITH_TIMEOUT(!ui.MessageTexts().isEmpty(), 30000);
   QCOMPARE(host.errors, QStringList());
   QCOMPARE(ui.MessageTexts().size(), 1);
@@ -196,6 +312,79 @@
   // The counts leave out changed.txt: 4 - 1 occurrences in 3 - 1 files.
   QVERIFY(find.Panel()->Summary->text().startsWith(QStringLiteral("Replaced 3 occurrences in 2 files")));
   QVERIFY(find.Panel()->Summary->text().contains(QStringLiteral("1 files changed on disk")));
+  QCOMPARE(ui.Failures(), QStringList());
+}
+
+void FindInFilesTest::ReplaceInUnmodifiedDocuments() {
+  QTemporaryDir dir;
+  const QString firstPath = dir.filePath("first.txt");
+  const QString secondPath = dir.filePath("second.txt");
+  Write(firstPath, "alpha alpha\nalpha\n");
+  Write(secondPath, "alpha\n");
+  TScriptedUserInterface ui;
+  TFakeHost host;
+  QWidget window;
+  TEditorControl first(&window);
+  TEditorControl second(&window);
+  host.Open(first, firstPath);
+  host.Open(second, secondPath);
+  TFindInFiles find(host, &window, &window);
+  TFileSearchOptions options;
+  options.text = "alpha";
+  options.folder = dir.path().toStdString();
+  ui.AnswerMessage(mbYes);
+  find.Search(options, std::string("omega"));
+  QVERIFY(FinishSearch(find));
+  QTRY_VERIFY_WITH_TIMEOUT(!ui.MessageTexts().isEmpty(), 30000);
+  QCOMPARE(host.errors, QStringList());
+  QVERIFY2(ui.MessageTexts().first().startsWith(
+               QStringLiteral("Replace 4 occurrences in 2 files with \"omega\"?")),
+           qPrintable(ui.MessageTexts().first()));
+  // The editors change and are left modified; saving stays with the user.
+  QCOMPARE(first.Line(0), std::string("omega omega"));
+  QCOMPARE(first.Line(1), std::string("omega"));
+  QCOMPARE(second.Line(0), std::string("omega"));
+  QVERIFY(first.Modified());
+  QVERIFY(second.Modified());
+  QCOMPARE(Read(firstPath), std::string("alpha alpha\nalpha\n"));
+  QCOMPARE(Read(secondPath), std::string("alpha\n"));
+  // One step for all of a document's occurrences, and a step of its own for each document.
+  first.Undo();
+  QCOMPARE(first.Line(0), std::string("alpha alpha"));
+  QCOMPARE(first.Line(1), std::string("alpha"));
+  QVERIFY(!first.Modified());
+  QCOMPARE(second.Line(0), std::string("omega"));
+}
+
+void FindInFilesTest::ReplaceRefused() {
+  QTemporaryDir dir;
+  const QString openPath = dir.filePath("open.txt");
+  const QString closedPath = dir.filePath("closed.txt");
+  Write(openPath, "alpha\n");
+  Write(closedPath, "alpha\n");
+  TScriptedUserInterface ui;
+  TFakeHost host;
+  QWidget window;
+  TEditorControl editor(&window);
+  host.Open(editor, openPath);
+  editor.SetCaretXY({1, 1});
+  editor.SetSelText("my ");
+  TFindInFiles find(host, &window, &window);
+  TFileSearchOptions options;
+  options.text = "alpha";
+  options.folder = dir.path().toStdString();
+  ui.AnswerMessage(mbNo);
+  find.Search(options, std::string("omega"));
+  QVERIFY(FinishSearch(find));
+  QTRY_VERIFY_WITH_TIMEOUT(!ui.MessageTexts().isEmpty(), 30000);
+  QCOMPARE(host.errors, QStringList());
+  QCOMPARE(ui.MessageTexts().size(), 1);
+  QCOMPARE(Read(closedPath), std::string("alpha\n"));
+  QCOMPARE(Read(openPath), std::string("alpha\n"));
+  QCOMPARE(editor.Line(0), std::string("my alpha"));
+  // The last undo step is still the typing.
+  editor.Undo();
+  QCOMPARE(editor.Line(0), std::string("alpha"));
 }
 
 int main(int argc, char** argv) {
